The player storage tests repeat themselves around loading. The assignment that sets the music, sound and vibration switches together is written out three times. In the test of the three loads (no entry, empty entry, stored profile), every row also spells out the full list of channel entries, although its three entries differ only in the channel name. Please state the starting condition of a load, and the order in which the channels are raised, once each. The rows should then show only what differs between them. All present checks must stay as strict as they are.

The loading test drives one load per row and compares the listener's journal with a list that the row carries. The first two rows both hold board:0:music, level:0:music and loaded:0:music, and the third holds the same three channel names with 2:music behind them. So the order board, level, loaded is written three times, and the part that really describes a row is repeated three times inside it. The third row has grown to five lines because of this, and its one interesting value, the board number 2, is hard to pick out.

The second repetition is the chained assignment to SoundManager::CanPlayMusic, SoundManager::CanPlaySounds and VibrationController::CanVibration. It appears with false in the setup, with true in the teardown and with false again inside the loop over the rows. The two uses with false exist for the same reason: a load has to be seen turning the switches on, so they must be off beforehand. That reason is explained in two comments with different wording, and the loop has to remember to clear the journal as well.

I put the assignment in a fixture function, SetAllSwitches, that takes the wanted value, and build ForgetLastLoad on top of it, which turns the switches off and empties the journal. The setup and the loop both call ForgetLastLoad, and the teardown calls SetAllSwitches with true. Clearing the journal during setup changes nothing, since the listener is a member of the fixture and its journal is still empty at that point. The teardown value has to remain true, because that is how the switches start in the process and other tests may count on it.

For the rows I replace the list with one string, atRaise, that holds the board number and the music state. The loop builds the expected journal from it by putting the three channel names in front. For the stored profile, the row today lists board:2:music, level:2:music and loaded:2:music. With atRaise equal to 2:music, the loop produces exactly those three strings in that order. For a missing entry, 0:music gives board:0:music, level:0:music and loaded:0:music, again the same as the present list.

A shorter table would be possible by computing the board number, the music state and the sound switch from the expected Player. I decide against that. The expectation would then come from the same accessors that the storage uses, so a wrong default in a fresh Player or a setter that does nothing could make both sides agree. Keeping 0:music, 2:music and the sounds column as literals means the test still says independently what a load must show.

One string per row does assume that the three raises see the same state. That holds for all the present rows, and it is also what the test wants to establish: the profile is filled and the settings are applied before the first channel fires. If the first raise came too early in the stored profile row, the journal would start with something like board:0:quiet, and the comparison with board:2:music would still fail. A future case in which the state changes between raises would need its own list, but LoadPlayer applies the switches before it raises any channel, so I do not expect one.

The comparison stays an equality on the whole vector, so a missing, extra or reordered entry fails just as it does now, and the row's name is still attached to the message. The checks of the resulting profile, the switches, the save count and the presence of the key are not affected. The count of saves is still taken after the reset and before the load.

The comments have to move with the code. The remark that a fresh profile has all three switches on belongs at ForgetLastLoad, where it explains the value false for both callers, and the loop keeps a short remark on why each row needs the reset. Nothing outside the tests is involved, and no new test is needed, because the three existing rows exercise both the reset and the built journal.

@@ -63,9 +63,7 @@
         ZedavavoController::ChangedBoardAction.Subscribe(listener, &LoadListener::OnBoard);
         EnviromentController::PrepareLevelAction.Subscribe(listener, &LoadListener::OnLevel);
         GameManager::PlayerLoadedAction.Subscribe(listener, &LoadListener::OnLoaded);
-        // A fresh profile has all three on, so starting from false makes it visible that a load
-        // set them.
-        SoundManager::CanPlayMusic = SoundManager::CanPlaySounds = VibrationController::CanVibration = false;
+        ForgetLastLoad();
     }
     void TearDown() override {
         // The channels are static and outlive the fixture, so the listener has to leave them
@@ -73,13 +71,22 @@
         ZedavavoController::ChangedBoardAction.Unsubscribe(listener, &LoadListener::OnBoard);
         EnviromentController::PrepareLevelAction.Unsubscribe(listener, &LoadListener::OnLevel);
         GameManager::PlayerLoadedAction.Unsubscribe(listener, &LoadListener::OnLoaded);
-        SoundManager::CanPlayMusic = SoundManager::CanPlaySounds = VibrationController::CanVibration = true;
+        SetAllSwitches(true);
         engine::Clock::SetUtcNowOverride(nullptr);
         engine::Prefs::Use(std::move(previousPrefs));
     }
     static void SetUtc(std::int64_t secondsSince1970) {
         engine::Clock::SetUtcNowOverride(
             [secondsSince1970] { return engine::Clock::TimePoint(seconds(secondsSince1970)); });
+    }
+    static void SetAllSwitches(bool on) {
+        SoundManager::CanPlayMusic = SoundManager::CanPlaySounds = VibrationController::CanVibration = on;
+    }
+    // The state every load is observed from: switches off, journal empty. A fresh profile has all
+    // three switches on, so starting from false makes it visible that a load set them.
+    void ForgetLastLoad() {
+        SetAllSwitches(false);
+        listener.journal.clear();
     }
     bool Switches(bool music, bool sounds, bool vibration) const {
         return SoundManager::CanPlayMusic == music && SoundManager::CanPlaySounds == sounds &&
@@ -103,31 +110,28 @@
         const char* what;
         std::optional<std::string> entry;  // nothing: no entry at all
         Player expected;
-        std::vector<std::string> journal;
+        std::string atRaise;  // board number and music switch, the same at all three raises
         bool sounds;
     };
     const std::vector<Case> cases = {
-        {"no entry", std::nullopt, Player(), {"board:0:music", "level:0:music", "loaded:0:music"}, true},
-        {"empty entry", std::string(), Player(), {"board:0:music", "level:0:music", "loaded:0:music"}, true},
-        {"stored profile",
-         stored.ToJson(),
-         stored,
-         {"board:2:music", "level:2:music", "loaded:2:music"},
-         false},
+        {"no entry", std::nullopt, Player(), "0:music", true},
+        {"empty entry", std::string(), Player(), "0:music", true},
+        {"stored profile", stored.ToJson(), stored, "2:music", false},
     };
     for (const Case& c : cases) {
         engine::Prefs::DeleteKey("_playerSave");
         if (c.entry) engine::Prefs::SetString("_playerSave", *c.entry);
         storage.ConcretePlayer().ChangeCoins(1);  // something to be replaced
-        // The previous row left these on and the journal filled; both are cleared so that this
-        // row's load has to produce them.
-        SoundManager::CanPlayMusic = SoundManager::CanPlaySounds = VibrationController::CanVibration = false;
-        listener.journal.clear();
+        // This row's load has to produce the switches and the journal itself.
+        ForgetLastLoad();
         const int savesBefore = memory->saveCount();
 
         storage.LoadPlayer();
         EXPECT_EQ(storage.ConcretePlayer(), c.expected) << c.what;
-        EXPECT_EQ(listener.journal, c.journal) << c.what;
+        // The order of the raises is the same for every row.
+        const std::vector<std::string> journal = {
+            "board:" + c.atRaise, "level:" + c.atRaise, "loaded:" + c.atRaise};
+        EXPECT_EQ(listener.journal, journal) << c.what;
         EXPECT_TRUE(Switches(true, c.sounds, true)) << c.what;
         EXPECT_EQ(memory->saveCount(), savesBefore) << c.what << ": loading saves nothing";
         EXPECT_EQ(engine::Prefs::HasKey("_playerSave"), c.entry.has_value()) << c.what;
